The end-to-end tests for a line registered over a TCP flow never place a call over that flow. The hand-served registrar in the tests only takes registrations and pings, and it would answer the line's reply to a call as if it were a request. Yet the point of keeping such a flow is that calls reach the phone on the connection it opened itself. Please cover this: a known caller rings over the flow, is logged, and hangs up. The same should hold on the connection that the line registers on after the first one breaks.

`FlowRegistrar` is the small registrar that the tests serve by hand over TCP. It collects REGISTER heads in `registers`, counts pings, and can drop its connections the way a forgetful NAT or a restarted registrar would. What it cannot do is send anything on its own initiative. A registrar of RFC 5626 exists largely to do that: it delivers an INVITE down the connection the phone opened, because behind a NAT there may be no other way in.

The gap is more than a missing method. In `serve()`, a complete head is appended to `registers` if it starts with "REGISTER ", and then anything at all is answered through `answer(request)`. Suppose a test wrote an INVITE to the socket today and the line replied "SIP/2.0 180 Ringing". That head is not a REGISTER, so it would not be kept anywhere, and the registrar would send a "200 OK" back in response to a response. The test would have nothing to check, and the line would receive a stray message.

So the parsing loop has to separate answers from requests first. A head that starts with "SIP/2.0 " goes into a new public list, `answers`, and the loop continues without writing a 200 OK. With the same "SIP/2.0 180 Ringing" input, `answers` gains one entry and no 200 OK goes out. A REGISTER still takes the path it takes now: it is kept and answered with 200 OK.

I considered using sippeer for the call instead, since the rest of the fixture steers it with `say()`. But sippeer calls the target address it is started with, so it would open a separate path to the line's port. That would prove the port is reachable, not that the flow carries calls. The only party holding the flow's socket is `FlowRegistrar`, so the call has to come from there.

The registrar also needs to know which socket is the flow. Taking the last accepted connection would probably work, but it says nothing about registration. Remembering the socket on which the most recent REGISTER arrived, in `flow_`, matches what a registrar binds to. `dropFlows()` deletes the sockets, so it must reset `flow_` as well, otherwise a later call would write through a dangling pointer. Without a flow, sending simply returns false, and the test asserts on that result.

The Request-URI should be the URI the line itself registered. I take it from the last REGISTER by finding ">;expires=" and the '<' before it. For a Contact of `<sip:620@127.0.0.1:5062;transport=tcp>;expires=600;reg-id=1` this yields `sip:620@127.0.0.1:5062;transport=tcp`. Building the URI from `linePort_` would be a guess about what the driver puts there, and the registered value is the one a real registrar uses.

Ending the call needs a CANCEL that matches the INVITE, which means the same Request-URI, Via branch, From, To, Call-ID and CSeq number. One `send()` that derives the branch, the From tag and the Call-ID from the call's tag keeps INVITE, CANCEL and ACK consistent by construction. Only the method, the To value and the body differ between them. Because the branch and the Call-ID come from the tag, each call in a test must have its own.

A refused INVITE must also be acknowledged. When a final answer of 300 or above arrives for an INVITE, the registrar sends an ACK with the To header of that answer, because it carries the line's tag. Without it, the line's transaction would probably wait for its timeout, and that would be untidy in a test that goes on to place another call. The CSeq check matters here, because a refusal of the CANCEL has the same Call-ID and must not be confused with an answer to the INVITE.

For the same reason `answered()` looks only at answers whose CSeq ends in INVITE. After a cancelled call the line normally sends both "200 OK" for the CANCEL and "487" for the INVITE. Asking for "200" then gives false, which is what lets the test state that the line never picked the call up.

The INVITE carries a plain audio offer with PCMA at payload type 8. The parser does not skip message bodies in what it receives, and that remains acceptable: the line only rings or refuses here, so its answers probably carry none. If it ever sent a body, the leftover bytes would precede the next head, and that head would be missing from `answers`.

The new case uses the caller +49301234567, whom the desk's contacts know as Müller, Jürgen under 030 1234567. I decode the record with `CallLogRecord::decode` and check the caller, the called number, the MSN name and the status. I leave out the service number, because it depends on how the driver classifies the offer, and the offer here is my own rather than the one sippeer sends. What the case must pin down is that the call arrives and is logged, not its classification.

Timing needs some care. The driver registers before the monitor is ready for calls, so the case first waits for the registered status. It then posts message 1736 and waits until the monitor reports it handled. All these waits run through a local `serveUntil`, since the registrar makes progress only while `serve()` is being called. Reading the log needs no network, but serving during that wait also lets the pending ACK go out.

The second round drops the connections, waits for a second REGISTER, and places another call with a different tag. It shows that the line takes calls on the replacement connection and not just on the first one. Record 1 must then hold the second call while record 0 keeps the first, and the final count of two confirms that ringing and hanging up share one record.

The socket that carried the first REGISTER is gone by the second round, so an INVITE that gets "180 Ringing" there can only have travelled over the new one. A failure in this round but not in the first would therefore point at re-registration rather than at call handling, and the trace with the call's tag tells the two apart.

@@ -266,6 +266,8 @@
 // A registrar over TCP as RFC 5626 sees it, small enough to steer: it answers
 // every request with 200 OK and each CRLF ping with a pong; it may drop its
 // connections, as a NAT that forgot the binding or a restarted registrar.
+// It can also call the line over the connection the line registered on, and
+// keeps what the line answers.
 // Served without an event loop: the helpers' waits run none of their own.
 class FlowRegistrar {
 public:
@@ -279,6 +281,8 @@
     // The head of each REGISTER received, up to and including its last header line, in arrival
     // order.
     QList<QByteArray> registers;
+    // The head of each answer the line gave to invite() and cancel(), in arrival order.
+    QList<QByteArray> answers;
 
     // Reads what came; answers it.
     void serve()
@@ -314,8 +318,20 @@
                 // end + 4 bytes consumes both.
                 const QByteArray request = in.left(end + 2);
                 in.remove(0, end + 4);
-                if (request.startsWith("REGISTER "))
+                // An answer to a call placed here is kept, never answered itself; only a refused
+                // INVITE is acknowledged.
+                if (request.startsWith("SIP/2.0 ")) {
+                    answers.append(request);
+                    if (request.mid(8, 3).toInt() >= 300 && header(request, "cseq").endsWith("INVITE")) {
+                        const QByteArray id = header(request, "call-id");
+                        send("ACK", id.left(id.indexOf('@')), header(request, "to"));
+                    }
+                    continue;
+                }
+                if (request.startsWith("REGISTER ")) {
                     registers.append(request);
+                    flow_ = c;
+                }
                 // Every complete request is answered with 200 OK, whether it is a REGISTER or not.
                 c->write(answer(request));
             }
@@ -331,9 +347,75 @@
         qDeleteAll(connections_);
         connections_.clear();
         buffers_.clear();
+        flow_ = nullptr;
+    }
+
+    // Calls the line from +49301234567 over the connection of the last REGISTER; false when there
+    // is none. `call` names the call and must be new for each one.
+    bool invite(const QByteArray &call)
+    {
+        return send("INVITE", call, "<sip:620@127.0.0.1>",
+                    "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+                    "m=audio 40000 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n");
+    }
+
+    // The caller hangs up before anyone answered.
+    bool cancel(const QByteArray &call) { return send("CANCEL", call, "<sip:620@127.0.0.1>"); }
+
+    // Whether the line answered the call's INVITE with this status, e.g. "180". The answer to a
+    // CANCEL has the same Call-ID and does not count.
+    bool answered(const QByteArray &call, const QByteArray &status) const
+    {
+        for (const QByteArray &a : answers)
+            if (a.startsWith("SIP/2.0 " + status) && header(a, "call-id").startsWith(call + "@")
+                && header(a, "cseq").endsWith("INVITE"))
+                return true;
+        return false;
     }
 
 private:
+    // The value of the first header with this lower-case name, or empty.
+    static QByteArray header(const QByteArray &message, const QByteArray &name)
+    {
+        for (const QByteArray &line : message.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    // The URI in the Contact of the last REGISTER: where the line wants its calls.
+    QByteArray contactUri() const
+    {
+        const QByteArray last = registers.last();
+        const qsizetype end = last.indexOf(">;expires=");
+        const qsizetype start = last.lastIndexOf('<', end);
+        return last.mid(start + 1, end - start - 1);
+    }
+
+    // Writes one request of a call to the flow. Branch, tag and Call-ID all come from the call's
+    // name, so its CANCEL and ACK match its INVITE.
+    bool send(const QByteArray &method, const QByteArray &call, const QByteArray &to, const QByteArray &body = {})
+    {
+        if (!flow_)
+            return false;
+        const QByteArray here = "127.0.0.1:" + QByteArray::number(server_.serverPort());
+        QByteArray out = method + " " + contactUri() + " SIP/2.0\r\n";
+        out += "Via: SIP/2.0/TCP " + here + ";branch=z9hG4bK-" + call + "\r\n";
+        out += "Max-Forwards: 70\r\n";
+        out += "From: <sip:+49301234567@127.0.0.1>;tag=" + call + "\r\n";
+        out += "To: " + to + "\r\n";
+        out += "Call-ID: " + call + "@127.0.0.1\r\n";
+        out += "CSeq: 1 " + method + "\r\n";
+        if (!body.isEmpty()) {
+            out += "Contact: <sip:+49301234567@" + here + ";transport=tcp>\r\n";
+            out += "Content-Type: application/sdp\r\n";
+        }
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        return flow_->write(out) == out.size();
+    }
+
     // Builds the response by copying the Via, From, Call-ID, CSeq and Contact lines and adding a
     // fixed tag to To. Header names are compared in lower case, so "CSeq" and "cseq" both match;
     // compact one-letter forms are not copied.
@@ -356,6 +438,8 @@
     QTcpServer server_;
     QList<QTcpSocket *> connections_;
     QMap<QTcpSocket *, QByteArray> buffers_;
+    // The connection the last REGISTER came over; null before the first and after dropFlows.
+    QTcpSocket *flow_ = nullptr;
 };
 
 // The registrar here is served by hand, so only the monitor is started, not sippeer. serveUntil
@@ -407,6 +491,61 @@
     EXPECT_TRUE(registrar.registers.last().contains("+sip.instance=\"<" + id + ">\""));
     ASSERT_TRUE(serveUntil([&] { return status().contains(QStringLiteral("registered 200 OK")); }, 5000));
     // The monitor has to survive the lost flow.
+    EXPECT_EQ(monitor_.state(), QProcess::Running);
+}
+
+// The calls come down the connection the line opened itself, the only way in behind many a NAT:
+// first over the flow of the first registration, then over the one that replaced it.
+TEST_F(SipLineE2E, ACallOverTheTcpFlowRingsAndIsLoggedAlsoAfterTheFlowWasReplaced)
+{
+    const quint16 port = testcommon::freeLoopbackPort(testcommon::PortKind::Tcp);
+    FlowRegistrar registrar(port);
+    ASSERT_TRUE(registrar.ok);
+    writeAccount(QStringLiteral("Registrar=127.0.0.1:%1\nUser=620\nTransport=tcp\nExpires=600\n").arg(port));
+    startMonitor();
+    auto serveUntil = [&](const std::function<bool()> &done, int ms) {
+        return waitFor([&] {
+            registrar.serve();
+            return done();
+        }, ms);
+    };
+    const auto registered = [&] { return status().contains(QStringLiteral("registered 200 OK")); };
+    ASSERT_TRUE(serveUntil(registered, 15000)) << monitorErr().toStdString();
+    // As in startRegistered: once 1736 is handled, the monitor is ready for calls.
+    ASSERT_TRUE(platform::PostMessage(QStringLiteral("Velmora Lurvik"), 1736, 0, 0));
+    ASSERT_TRUE(serveUntil([&] { return monitorErr().contains(QStringLiteral("message 1736 handled")); }, 15000))
+        << monitorErr().toStdString();
+
+    int record = 0;
+    const auto logged = [&](const QString &outcome) {
+        return serveUntil([&] {
+            const QList<QByteArray> all = records();
+            return all.size() > record && CallLogRecord::decode(all[record].constData()).Status == outcome;
+        }, 5000);
+    };
+    for (const char *call : {"flow-a", "flow-b"}) {
+        SCOPED_TRACE(call);
+        if (record > 0) {
+            registrar.dropFlows();
+            ASSERT_TRUE(serveUntil([&] { return registrar.registers.size() >= 2; }, 5000)) << monitorErr().toStdString();
+            ASSERT_TRUE(serveUntil(registered, 5000)) << status().toStdString();
+        }
+        ASSERT_TRUE(registrar.invite(call));
+        ASSERT_TRUE(serveUntil([&] { return registrar.answered(call, "180"); }, 5000)) << monitorErr().toStdString();
+        ASSERT_TRUE(logged(QStringLiteral("Anruf")));
+        const CallLogRecord item = CallLogRecord::decode(records()[record].constData());
+        EXPECT_EQ(item.Caller, QStringLiteral("Müller, Jürgen"));
+        EXPECT_EQ(item.CalledNumber, QStringLiteral("620"));
+        EXPECT_EQ(item.MsnName, QStringLiteral("Büro"));
+
+        ASSERT_TRUE(registrar.cancel(call));
+        ASSERT_TRUE(serveUntil([&] { return registrar.answered(call, "487"); }, 5000)) << monitorErr().toStdString();
+        EXPECT_TRUE(logged(QStringLiteral("Aufgelegt")));
+        // It rang only; the line never took the call.
+        EXPECT_FALSE(registrar.answered(call, "200"));
+        ++record;
+    }
+    EXPECT_EQ(records().size(), 2);
     EXPECT_EQ(monitor_.state(), QProcess::Running);
 }
 
